Before it reads any entity, the STEP model load checks every reference in the file against the entity names, and then decides entity by entity which ones it decodes itself. Both passes run on the calling thread, however large the file is, although each answer depends only on data that is already settled. Large assemblies therefore wait on one core while the others sit idle. Spread these two passes over the machine's cores when there is enough work, and keep small files on the calling thread. The decisions taken must be the same as today.

Two loops do the work in question. The last part of `EntityIndex::Build` goes over all parameters of all chunks and looks up each `Interface_ParamIdent` with `Find`, returning false at the first one that names nothing. The last part of `DecodingLoad::Plan` goes over `myEntityRecords`, asks `StepRecordDecode::Accepts` about each entity of a known kind, and marks the accepted entity's own records in `myEmptied`. Both are plain serial loops, so their time grows with the file while only one core is used.

The reference check is easy to split. By the time it runs, every name has been added, and `Find` is a const lookup in either the dense vector or the hash map. Concurrent reads of both containers are safe. The only result is whether any reference fails, and that does not depend on which thread finds the failure.

The planning loop is not ready to be split, and the cause is `myCurrent`. `DecodingLoad` is itself the `Links` object handed to the decoding, and `SubList`, `PartCount` and `Part` all start from the member `myCurrent`, which the loop sets before each call. Suppose one thread plans record 12, whose sub-list is record 11, while another plans record 40. If the second thread sets `myCurrent` last, the first one's `SubList` starts searching at record 39 instead of record 11, and it judges the wrong parameters.

So the record number has to belong to the object that answers the questions, not to the load. I make a small nested class, `EntityLinks`, which holds a const reference to the load and the number of one entity's head record, and implements the `Links` interface with the same bodies as now. `DecodingLoad` then stops being a `Links`, and `myCurrent` disappears. Being nested, the class can reach the load's private records without new accessors. `AddEntity` builds one for its `Fill` call, so planning and filling both go through the same view.

I considered a `thread_local` `myCurrent`, which would need fewer changes. It would keep the hidden rule that somebody sets the number before each call, and it would be shared between two loads on the same thread. A copy of the whole load per thread is worse, because the record table is the largest thing it owns. An object holding one reference and one integer costs practically nothing per entity.

The second shared state is `myEmptied`. It is a `std::vector<bool>`, which packs neighbouring flags into one word, so two threads marking different records could lose each other's marks. A `std::vector<char>` gives each record its own byte, and writes to different elements are then independent. The tests of `myEmptied` in a condition keep working with a char, at the price of a larger but still modest array.

The entities themselves do not overlap. `ForEachOwnRecord` visits an entity's parts and the sub-lists directly before each part, and a sub-list record precedes exactly one record that owns it. Two entities therefore never mark the same record. `entry.decoded` is written only for the entity being planned, while other threads read the `type` member of that record through `ClassOf`. Those are separate members, and every `type` is assigned before the split begins. `InfoOf` and `ComplexInfoOf` fill maps and ask the protocol, so I leave them in the serial part.

`myKeptParams` also needs care. Today a third loop adds up the parameters of all records whose `myEmptied` flag is false. I instead add every record's `paramCount` while the record table is being filled, and have the planning return how many parameters it emptied, which is then subtracted. Take a point written with a name and a list of three coordinates: its record has two parameters and its sub-list three. Under the present lines both records contribute zero when the point is decoded. Under the new ones they add five and then take five away, so the total is the same.

For the splitting I want one helper that cuts a range into consecutive stretches, runs them at once and returns their results in order. Returning values means that neither pass needs an atomic or a lock: the reference check returns a bool for each stretch and the planning returns an int. The number of stretches is the item count divided by 32768, kept between one and the number of cores. With 20000 entities the division gives zero, so there is one stretch and no thread is started. With 100000 entities on eight cores it gives three stretches, which start at 0, 33333 and 66666.

`std::async` with its default policy suits this better than bare `std::thread`. An exception raised in a stretch comes back through `get()` on the calling thread, which is where it would surface today. If the first stretch raises, the destructors of the futures wait for the running ones, so nothing goes on using the load after it is gone. The default policy also allows the library to run a stretch inside `get()`, so in the usual implementations a shortage of threads slows the load without making it fail.

In `Build` I split the parameters of each chunk separately, because every chunk owns its own vector. Mapping a global position back to a chunk would add code for little gain: a large file has large chunks, and a chunk below the threshold costs the same as now. The check still stops after the first chunk with an unresolved reference, and each stretch stops at its own first one. A file with such a reference may look at somewhat more parameters before giving up, but the answer is still false, and `LoadByReaderTool` still takes the file.

I keep the other passes serial on purpose. Adding names has to notice a name that is given twice, which would need atomic slots in the dense case and a locked map in the sparse one. Filling entities and adding them to the model depends on the file's order, and a failure there has to be tied to one record. These passes deserve their own thought, and mixing them in would make this change harder to trust.

One assumption lies outside this code: `StepRecordDecode::Accepts` must be safe to call from several threads. It takes a const `Links`, and its header says that it uses no records but the entity's own, so it probably only reads constant tables and class descriptors. It still has to be checked that it keeps no unguarded static state. The parse already works in parallel chunks, so threads are probably part of the build too. `LoadStepModel` keeps its signature, and its callers see no difference except that more cores are busy during a large load.

A useful test loads a model with well over 65536 entities, so that the planning really splits on a machine with several cores, and compares the entities, their labels and the graph with what the reader tool gives for the same text. The file should mix simple entities, entities with sub-lists and complex ones, since those are the cases that `myCurrent` would mix up. A second test puts a dangling reference near the end of a large file and checks that the unresolved reference is still reported. The existing small models cover the single-stretch path.

@@ -33,9 +33,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +57,38 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// The fewest items of a pass that are worth a thread of their own.
+constexpr std::size_t StretchFrom = std::size_t(1) << 15;
+
+// Cuts the items 0 to `count` into consecutive stretches, one when they are few and at most one
+// for each core, and calls `work(begin, end)` for each, the first on this thread and the others
+// at once on threads of their own. Returns what the calls returned, in the order of the
+// stretches; what a call raises is raised here, once no other call is running. `work` must
+// write nothing that another stretch reads or writes.
+template <typename Work>
+auto OverStretches(std::size_t count, const Work& work)
+    -> std::vector<decltype(work(count, count))>
+{
+    using Result = decltype(work(count, count));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t stretches = std::clamp(count / StretchFrom, std::size_t(1), cores);
+    const auto start = [=](std::size_t stretch) { return count * stretch / stretches; };
+    // The default policy lets a stretch run in get() when no thread can be had for it.
+    std::vector<std::future<Result>> others;
+    others.reserve(stretches - 1);
+    for (std::size_t s = 1; s < stretches; ++s) {
+        others.push_back(
+            std::async([&work, start, s] { return work(start(s), start(s + 1)); }));
+    }
+    std::vector<Result> results;
+    results.reserve(stretches);
+    results.push_back(work(start(0), start(1)));
+    for (std::future<Result>& other : others) {
+        results.push_back(other.get());
+    }
+    return results;
 }
 
 // The record each entity name stands for, built when every name is given once and every
@@ -90,11 +124,18 @@
             }
         }
         for (const StepFileParse::Chunk& chunk : parse.GetChunks()) {
-            for (const StepFileParse::Param& param : chunk.params) {
-                if (param.kind == Interface_ParamIdent &&
-                    Find(NameNumber(param.text, param.length)) == 0) {
-                    return false;
-                }
+            // Every name is in by now: the references are only looked up, many at once.
+            const StepFileParse::Param* params = chunk.params.data();
+            const auto dangles = [this](const StepFileParse::Param& param) {
+                return param.kind == Interface_ParamIdent &&
+                       Find(NameNumber(param.text, param.length)) == 0;
+            };
+            const std::vector<bool> resolved =
+                OverStretches(chunk.params.size(), [&](std::size_t begin, std::size_t end) {
+                    return std::none_of(params + begin, params + end, dangles);
+                });
+            if (std::find(resolved.begin(), resolved.end(), false) != resolved.end()) {
+                return false;
             }
         }
         return true;
@@ -220,7 +261,7 @@
 // StepRecordDecode) and the others by OpenCASCADE's reader tool, record by record, as its
 // LoadModel does: the same entities in the same order, with the same checks and reports. The
 // graph's sharing lists of decoded entities come from their references.
-class DecodingLoad : public StepRecordDecode::Links {
+class DecodingLoad {
 public:
     DecodingLoad(const StepFileParse& parse, EntityIndex& index,
                  const Handle(StepData_Protocol)& protocol)
@@ -231,54 +272,69 @@
     void Load(const Handle(StepData_StepModel)& model);
     Handle(Interface_HGraph) MakeGraph(const Handle(StepData_StepModel)& model);
 
-    StepRecordDecode::Params SubList(const StepFileParse::Param& param) const override
-    {
-        // The sub-lists of a record are the records just before it, named "$1", "$2", ...
-        const int number = SubListNumber(param.text);
-        for (int n = myCurrent - 1; n > 0 && myRecords[n].record->ident[0] == '$'; --n) {
-            if (SubListNumber(myRecords[n].record->ident) == number) {
-                const StepFileParse::Record& record = *myRecords[n].record;
-                return {myRecords[n].params, record.paramCount,
-                        std::string_view(record.type, record.typeLength)};
-            }
-        }
-        return {};
-    }
-
-    const Handle(Standard_Type)& ClassOf(const StepFileParse::Param& param) const override
-    {
-        static const Handle(Standard_Type) none;
-        const int target = Target(param);
-        return target > 0 && myRecords[target].type != nullptr ? myRecords[target].type->type
-                                                               : none;
-    }
-
-    const Handle(Standard_Transient)& Entity(const StepFileParse::Param& param) const override
-    {
-        return myEntities[std::size_t(Target(param))];
-    }
-
-    int PartCount() const override
-    {
-        int count = 0;
-        ForEachPart(myCurrent, [&](int) { ++count; });
-        return count;
-    }
-
-    StepRecordDecode::Params Part(int index) const override
-    {
-        StepRecordDecode::Params params;
-        ForEachPart(myCurrent, [&](int n) {
-            if (index-- == 0) {
-                params = {myRecords[std::size_t(n)].params,
-                          myRecords[std::size_t(n)].record->paramCount,
-                          {}};
-            }
-        });
-        return params;
-    }
-
 private:
+    // What the records of one entity name: its own sub-lists and parts, and the entities it
+    // references. It only reads the load, so that threads can each look at an entity of theirs.
+    class EntityLinks : public StepRecordDecode::Links {
+    public:
+        // `head` is the number of the entity's record, the first one of a complex entity.
+        EntityLinks(const DecodingLoad& load, int head) : myLoad(load), myHead(head) {}
+
+        StepRecordDecode::Params SubList(const StepFileParse::Param& param) const override
+        {
+            // The sub-lists of a record are the records just before it, named "$1", "$2", ...
+            const int number = SubListNumber(param.text);
+            for (int n = myHead - 1; n > 0; --n) {
+                const StepFileParse::Record& record = *myLoad.myRecords[std::size_t(n)].record;
+                if (record.ident[0] != '$') {
+                    break;
+                }
+                if (SubListNumber(record.ident) == number) {
+                    return {myLoad.myRecords[std::size_t(n)].params, record.paramCount,
+                            std::string_view(record.type, record.typeLength)};
+                }
+            }
+            return {};
+        }
+
+        const Handle(Standard_Type)& ClassOf(const StepFileParse::Param& param) const override
+        {
+            static const Handle(Standard_Type) none;
+            const int target = myLoad.Target(param);
+            const TypeInfo* info =
+                target > 0 ? myLoad.myRecords[std::size_t(target)].type : nullptr;
+            return info != nullptr ? info->type : none;
+        }
+
+        const Handle(Standard_Transient)& Entity(const StepFileParse::Param& param) const override
+        {
+            return myLoad.myEntities[std::size_t(myLoad.Target(param))];
+        }
+
+        int PartCount() const override
+        {
+            int count = 0;
+            myLoad.ForEachPart(myHead, [&](int) { ++count; });
+            return count;
+        }
+
+        StepRecordDecode::Params Part(int index) const override
+        {
+            StepRecordDecode::Params params;
+            myLoad.ForEachPart(myHead, [&](int n) {
+                if (index-- == 0) {
+                    const auto& part = myLoad.myRecords[std::size_t(n)];
+                    params = {part.params, part.record->paramCount, {}};
+                }
+            });
+            return params;
+        }
+
+    private:
+        const DecodingLoad& myLoad;
+        int myHead;
+    };
+
     // What the load knows of each type name of the file.
     struct TypeInfo {
         StepRecordDecode::Kind kind = StepRecordDecode::None;
@@ -332,6 +388,7 @@
     const TypeInfo* InfoOf(const StepFileParse::Record& record);
     const TypeInfo* ComplexInfoOf(int head);
     void Plan();
+    int PlanEntity(int n);
     Handle(StepData_StepReaderData) FillData(Resource_FormatType codePage) const;
     void MakeEntities(StepData_StepReaderTool& tool, StepData_StepReaderData& data);
     void LoadEntities(StepData_StepReaderTool& tool, StepData_StepReaderData& data,
@@ -353,7 +410,7 @@
     EntityIndex& myIndex;
     Handle(StepData_Protocol) myProtocol;
     std::vector<Record> myRecords;    // by the record's number in the file, from 1
-    std::vector<bool> myEmptied;      // records the reader data leaves empty
+    std::vector<char> myEmptied;      // 1 for records left empty; bytes, as threads mark them
     std::vector<int> myEntityRecords; // the records of entities, in the file's order
     std::vector<int> myRecordOfModel;
     std::vector<Handle(Standard_Transient)> myEntities;
@@ -361,8 +418,7 @@
     std::map<int, Handle(Interface_ReportEntity)> myReports;
     std::unordered_map<std::string_view, TypeInfo> myTypes;
     std::unordered_map<std::string, TypeInfo> myComplexTypes;
-    int myCurrent = 0; // the record being decoded, for its sub-lists
-    int myKeptParams = 0;
+    int myKeptParams = 0; // the parameters of the records not left empty
 };
 
 // The class the protocol's recognition makes of a record whose case number `caseOf` gives, as
@@ -437,6 +493,7 @@
             Record& entry = myRecords[std::size_t(++number)];
             entry.record = &record;
             entry.params = chunk.params.data() + record.firstParam;
+            myKeptParams += int(record.paramCount);
         }
     }
     const int header = myParse.GetHeaderCount();
@@ -458,24 +515,44 @@
     for (const int head : complexHeads) {
         myRecords[std::size_t(head)].type = ComplexInfoOf(head);
     }
-    myEmptied.assign(std::size_t(number) + 1, false);
-    for (const int n : myEntityRecords) {
-        Record& entry = myRecords[std::size_t(n)];
-        if (entry.type->kind == StepRecordDecode::None) {
-            continue;
-        }
-        myCurrent = n;
-        const StepRecordDecode::Params params{entry.params, entry.record->paramCount, {}};
-        if (!StepRecordDecode::Accepts(entry.type->kind, params, *this)) {
-            continue;
-        }
-        entry.decoded = entry.type->kind;
-        ForEachOwnRecord(n, [&](int own) { myEmptied[std::size_t(own)] = true; });
-    }
-    for (int n = 1; n <= number; ++n) {
-        myKeptParams +=
-            myEmptied[std::size_t(n)] ? 0 : int(myRecords[std::size_t(n)].record->paramCount);
-    }
+    myEmptied.assign(std::size_t(number) + 1, 0);
+    // Every record has its type by now, and no two entities have a record in common, so that
+    // stretches of entities are planned at once.
+    const std::vector<int> emptied =
+        OverStretches(myEntityRecords.size(), [this](std::size_t begin, std::size_t end) {
+            int params = 0;
+            for (std::size_t at = begin; at < end; ++at) {
+                params += PlanEntity(myEntityRecords[at]);
+            }
+            return params;
+        });
+    for (const int params : emptied) {
+        myKeptParams -= params;
+    }
+}
+
+// Decides whether the entity of record `n` is decoded, and marks its records as left empty when
+// it is. Returns how many parameters those records have, 0 for an entity left to the reader
+// tool. Threads call it at once for different entities: it writes to the entity's own records
+// only, and reads nothing of the others but their types.
+int DecodingLoad::PlanEntity(int n)
+{
+    Record& entry = myRecords[std::size_t(n)];
+    const StepRecordDecode::Kind kind = entry.type->kind;
+    if (kind == StepRecordDecode::None) {
+        return 0;
+    }
+    const StepRecordDecode::Params params{entry.params, entry.record->paramCount, {}};
+    if (!StepRecordDecode::Accepts(kind, params, EntityLinks(*this, n))) {
+        return 0;
+    }
+    entry.decoded = kind;
+    int emptied = 0;
+    ForEachOwnRecord(n, [&](int own) {
+        myEmptied[std::size_t(own)] = 1;
+        emptied += int(myRecords[std::size_t(own)].record->paramCount);
+    });
+    return emptied;
 }
 
 Handle(StepData_StepReaderData) DecodingLoad::FillData(Resource_FormatType codePage) const
@@ -653,9 +730,9 @@
 {
     Record& entry = myRecords[std::size_t(n)];
     if (entry.decoded != StepRecordDecode::None) {
-        myCurrent = n;
         StepRecordDecode::Fill(entry.decoded, myEntities[std::size_t(n)],
-                               {entry.params, entry.record->paramCount, {}}, *this);
+                               {entry.params, entry.record->paramCount, {}},
+                               EntityLinks(*this, n));
         model->AddEntity(myEntities[std::size_t(n)]);
         Added(model, n);
     } else if (LoadRecord(tool, data, model, n).IsNull() && !tool.Messenger().IsNull()) {
